WmaEncoder::Encode has two separate code paths for turning PCM bytes into coder input: one for a sample frame completed from a previous call's leftover bytes, and one for the rest of the buffer. Each copies to aligned samples and updates the handed-in count itself, so they can drift apart. Both should follow the same steps, with the coded output and the counts unchanged.

Encode does the same job twice. When leftover bytes complete a sample frame, it copies them into a two-sample array, increments `given` and calls Put with one frame. For the rest of the buffer it copies into `chunk` piece by piece, calls Put for each piece, and adds `frames` to `given` afterwards. The rule that every sample frame handed in must be counted is therefore written down in two places, in two different orders. If someone changes how frames are counted or copied in one branch, the other can easily be missed, and only input split in the middle of a sample frame would show the mistake.

I want one Impl method, Take, that accepts whole sample frames as raw bytes, adds them to `given`, copies them into an aligned buffer in pieces and passes each piece to Put. Encode then only decides where sample frames begin and end, and calls Take once for the completed frame and once for the bulk. I considered moving the count into Put, but the comment above Put leaves counting to its caller. Finish probably also feeds silence through Put, and that padding must not count as input. A layer above Put keeps that distinction intact.

The order of operations needs some care. Take reads directly from `partial`, so Encode has to clear `partial` after the call rather than before it. Take receives the pointer by value, so advancing it inside the loop leaves Encode's `pcm` where the final `partial.assign` expects it. With zero whole frames the loop does not run and `given` grows by zero, so the `frames > 0` guard in Encode is no longer needed. Counting before the Put calls instead of after them should make no difference to a normal call, because Put and Send probably never read `given`; I should still check that.

Take stereo input of 16 bytes, split into calls of 6 and 10 bytes. The first call passes on one 4-byte sample frame and keeps 2 bytes. The second call uses 2 bytes to complete that frame, then passes on two more frames from the remaining 8 bytes. Under both the present code and the new code, `given` rises by 1 and then by 3, and `partial` ends up empty. For a single stereo call of 3000 sample frames, the 2048-sample buffer holds 1024 frames, so Put receives 1024, 1024 and 952 frames either way.

The comment at the top describes Encode handing frames straight to Impl::Put, so it has to mention the new step. A useful test would encode the same PCM once in a single call and once in odd-sized pieces, in mono and in stereo, and require identical bytes, the same total number of blocks and the same `pendingSamples`. It should also include a call too short to complete a sample frame, which must return 0 and keep its bytes.

@@ -1,8 +1,9 @@
 /*
  * Encodes 16-bit interleaved PCM to Windows Media Audio 2 through libavcodec, in blocks of one
  * byte size. Encode cuts the byte stream into sample frames, keeping a trailing partial frame
- * between calls, and hands them to Impl::Put. Put drops the coder's initial padding, converts the
- * samples to planar float in one staged AVFrame, and calls Send each time that frame is full. Send
+ * between calls, and hands them to Impl::Take, which counts and aligns them for Put. Put drops the
+ * coder's initial padding, converts the samples to planar float in one staged AVFrame, and calls
+ * Send each time that frame is full. Send
  * codes the frame and appends every packet it gets back as one block. The counts of sample frames
  * handed in and of blocks appended drive both pendingSamples and Finish, which pads with silence
  * until the output covers the input.
@@ -82,6 +83,23 @@
         if (av_frame_make_writable(frame) < 0)
             error = "no memory";
         return n;
+    }
+
+    // Counts whole sample frames of PCM bytes as handed in and passes them to Put. The PCM may sit
+    // at any address: it is copied in pieces to aligned samples.
+    void Take(const uint8_t* pcm, size_t frames, std::vector<uint8_t>& out, size_t& made) {
+        given += frames;
+        const size_t frameBytes = 2u * channels;
+        int16_t chunk[2048];
+        // The 2048-sample buffer takes 1024 stereo or 2048 mono sample frames per copy.
+        const size_t per = sizeof chunk / frameBytes;
+        while (frames > 0) {
+            const size_t k = std::min(per, frames);
+            std::memcpy(chunk, pcm, k * frameBytes);
+            Put(chunk, k, out, made);
+            pcm += k * frameBytes;
+            frames -= k;
+        }
     }
 
     // The dropped samples are still counted in `given` by the caller; samples reach the frame only
@@ -183,26 +201,11 @@
         bytes -= k;
         if (d_->partial.size() < frameBytes)
             return 0;
-        int16_t s[2];
-        std::memcpy(s, d_->partial.data(), frameBytes);
+        d_->Take(d_->partial.data(), 1, out, made);
         d_->partial.clear();
-        ++d_->given;
-        d_->Put(s, 1, out, made);
     }
     const size_t frames = bytes / frameBytes;
-    if (frames > 0) {
-        // The PCM may sit at any address: copied in pieces to aligned samples.
-        int16_t chunk[2048];
-        // The 2048-sample buffer takes 1024 stereo or 2048 mono sample frames per copy.
-        const size_t per = sizeof chunk / frameBytes;
-        for (size_t done = 0; done < frames;) {
-            const size_t k = std::min(per, frames - done);
-            std::memcpy(chunk, pcm + done * frameBytes, k * frameBytes);
-            d_->Put(chunk, k, out, made);
-            done += k;
-        }
-        d_->given += frames;
-    }
+    d_->Take(pcm, frames, out, made);
     // The 0 to frameBytes-1 trailing bytes wait for the next call.
     d_->partial.assign(pcm + frames * frameBytes, pcm + bytes);
     return made;
